The play and idle benchmarks print their figures and exit with 0 even when the run never reached the state those figures describe. A play run with too few steps, or with no onset found in its capture, still gives percentiles. An idle run whose output never paused still gives an idle CPU figure. Such numbers look like real results and mislead any comparison. In these cases the benchmark should print no figures, say why on standard error and exit with 1. A SoundFont that does not load already exits with 1, but silently; it should give its reason too.

Both benchmarks wait for a condition and then measure, but neither looks at whether the condition came true. The idle run shows it most plainly. It calls `Session::RunUntil` with `OutputPaused()` as the goal and 10000 ms as the limit, and then goes straight on to `RunFor(500)` and the measurement. `RunUntil` returns nothing, so a timeout and a success look the same to the code that follows. If the output is still running after ten seconds, `cpu_idle_pct` is printed all the same.

The play run has the same weakness at its end. It fills `periods` and `late` from the step starts and then reports them whatever their number. The run is meant to cover at least 160 steps, and `kSteps` holds that number. The wait for those steps happens earlier in the function and probably has a time limit too, so a slow or stuck run can arrive at the reports with far fewer.

Take a play run that manages 41 step starts. That gives 40 periods, and today the output begins with `steps 40.0000`, goes on with a 99th percentile of the lateness, and the function returns 0. `Percentile` uses the nearest rank, so over 40 values the 99th percentile is the 40th, the very worst step. Over 160 values it is the 159th, which leaves the worst one out. The two figures carry the same key but do not measure the same thing. With the check in place, this run prints only "40 steps were played, not 160" on standard error and returns 1.

I put that check after the periods are computed, not right after the wait. At this point stop has been clicked and the engine shut down, so a failing run needs no second path for winding down. It also judges the same numbers that would be reported, not an earlier count. The comparison is `periods.size() < kSteps`, so exactly 160 periods pass and 159 do not. Longer runs pass as they do today, because 160 is a minimum.

The onset figures need a little more. `ReportOnsets` both measures and prints, and it runs last, after the step, CPU and memory figures have gone out. If the capture yields no onset at all, it prints `onsets 0.0000`, and the percentile and mean helpers give NaN for an empty list. Checking inside `ReportOnsets` would come too late, since half the figures would already be on standard output. So I split it: `CaptureOnsets` builds the channel-to-program map and measures, and `ReportOnsets` takes the finished `OnsetErrors` and prints them.

With the split, the measurement moves ahead of the first `Report`, and an empty `ms` ends the run before anything is printed. This has a side benefit: if `MeasureOnsets` raises on a capture it cannot read, that now also happens before any figure is out. I treat only a complete absence of onsets as a failure. A capture with inexact steps or skips is a legitimate result, and `onsets_inexact_steps` and `output_skips` exist to show it.

Moving the measurement earlier raises one question of order. `seams::MostVoicesSounding()` is read today while the figures are being printed, before the onsets are measured. The onset measurement compares the capture with a rebuilt sound, and I would rather not depend on that rebuilding leaving the voice count alone. I therefore read the value into `voicesMost` before `CaptureOnsets` runs, and `voices_most` means exactly what it means now. The keys and their order on standard output are unchanged for a run that succeeds.

For the idle run I check `OutputPaused()` twice. The first check follows the wait and catches an output that never pauses within its ten seconds. The second follows the five measured seconds and catches an output that is running again by then, in which case part of the interval was not idle. CPU and wall time are both taken before the second check, so the check adds nothing to the figure. If the process uses 0.9 CPU seconds over five seconds because the output is still rendering, the present code prints `cpu_idle_pct 18.0000`. The new code prints no figure and says that the output did not pause.

I considered printing the figures and adding a key that marks them as unreliable. That relies on every reader of the output knowing the new key, and one that does not would go on comparing bad numbers. The function already has a convention for a run that cannot be measured, which is to return 1 when `WaitForSynth()` is false. Following it is the smaller step, and a non-zero status is hard to overlook. Whatever gathers the figures should already cope with that status, though how it treats a failed run still has to be checked.

The existing failure says nothing, however, and with several reasons for the same status a bare 1 would be hard to act on. A small helper, `NoFigures`, writes the reason to standard error and returns 1, so every such exit reads the same way. Standard output stays reserved for "key value" lines, so the message cannot be mistaken for a figure. Both synthesiser checks use the same text through `kNoSynth`, and their status does not change. The comment at the top gains a paragraph on the two statuses, because they are now part of what the programs promise.

One assumption deserves a look. The idle check now depends on the output really pausing when nothing has sounded since the start. The comment beside the wait says the engine pauses half a second after the last sound, and the wait would make little sense otherwise, so I take it that the pause also comes in a window where no note was ever played.

A test should pin down both directions. A normal play run should still return 0 with the same keys in the same order and at least 160 under `steps`. A play run held below 160 steps should return 1, leave standard output without figures and name the number of steps it got. For idle, keeping the output busy past the ten-second wait should give 1 and no `cpu_idle_pct`.

@@ -8,6 +8,12 @@
 //       spin    the run's yield is a bare sched_yield
 //   tonloom_bench idle
 //     the window open and nothing playing: CPU.
+//
+// Both exit with 0 once their figures are printed. A run that cannot give them
+// prints no figure, says why on standard error and exits with 1: when no
+// SoundFont loads, when play ends with fewer than 160 steps or without any
+// onset in the captured sound, and when the idle window's output does not
+// pause or is running again at the end of the measurement.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,13 +62,24 @@
   std::vector<TappedNote> notes_;
 };
 
-void ReportOnsets(const char* capture, tonloom7::Tonloom7& window, const std::vector<TappedNote>& notes,
-                  double latency) {
+constexpr const char* kNoSynth = "no SoundFont was loaded, so no note can sound";
+
+// Says why the run gives no figures. Returns the exit status to end it with.
+int NoFigures(const std::string& why) {
+  std::fprintf(stderr, "tonloom_bench: no figures: %s\n", why.c_str());
+  return 1;
+}
+
+// The onsets of the notes in the finished capture.
+OnsetErrors CaptureOnsets(const char* capture, tonloom7::Tonloom7& window,
+                          const std::vector<TappedNote>& notes, double latency) {
   std::map<int, int> programs;
   for (const auto& player : {window.NotePlayer1(), window.NotePlayer2(), window.NotePlayer3()})
     programs[player->Channel()] = static_cast<int>(player->Instrument() - 1);
-  OnsetErrors errors =
-      MeasureOnsets(capture, notes, programs, platform::audio::TimelineOriginMicroseconds(), latency);
+  return MeasureOnsets(capture, notes, programs, platform::audio::TimelineOriginMicroseconds(), latency);
+}
+
+void ReportOnsets(const OnsetErrors& errors) {
   std::vector<double> absolute;
   for (double e : errors.ms) absolute.push_back(std::abs(e));
   Report("onsets", static_cast<double>(errors.ms.size()));
@@ -85,7 +102,7 @@
   seams::SeedRandom(7);
   if (variant == "direct") seams::SetDirectNoteScheduling(true);
   if (variant == "spin") seams::SetYieldPause(std::chrono::nanoseconds(0));
-  if (!platform::audio::WaitForSynth()) return 1;
+  if (!platform::audio::WaitForSynth()) return NoFigures(kNoSynth);
   window.text_play_select()->SelectedSegmentIndex(1);  // play
   Session::RunFor(500);
 
@@ -121,6 +138,18 @@
     periods.push_back((starts[i] - starts[i - 1]) / 1000);
     late.push_back(periods.back() - kStepMs);
   }
+  // Everything that can fail the run comes before the first figure. The
+  // percentiles of a shorter run would not compare with those of a whole one.
+  if (periods.size() < kSteps)
+    return NoFigures(std::to_string(periods.size()) + " steps were played, not " +
+                     std::to_string(kSteps));
+  const int voicesMost = seams::MostVoicesSounding();  // the run's own, before the onsets are measured
+  // The sweep's note-offs after stop are part of the sound too.
+  const OnsetErrors onsets =
+      CaptureOnsets(capture, window, tap.Notes(),
+                    variant == "direct" ? 0 : platform::audio::FixedLatencyMicroseconds());
+  if (onsets.ms.empty()) return NoFigures(std::string("no onset was found in ") + capture);
+
   Report("steps", static_cast<double>(periods.size()));
   Report("step_late_p99_ms", Percentile(late, 99));
   Report("step_late_median_ms", Percentile(late, 50));
@@ -131,22 +160,26 @@
   Report("stop_to_silence_ms", (lastApplied - press) / 1000);
   Report("stop_handler_ms", (handled - press) / 1000);
   Report("voices_after_stop", voices);
-  Report("voices_most", seams::MostVoicesSounding());
-  // The sweep's note-offs after stop are part of the sound too.
-  ReportOnsets(capture, window, tap.Notes(),
-               variant == "direct" ? 0 : platform::audio::FixedLatencyMicroseconds());
+  Report("voices_most", voicesMost);
+  ReportOnsets(onsets);
   return 0;
 }
 
 int IdleRun(int argc, char** argv) {
   Session session(argc, argv, nullptr);
-  if (!platform::audio::WaitForSynth()) return 1;
+  if (!platform::audio::WaitForSynth()) return NoFigures(kNoSynth);
   // Until the engine has paused its output, which it does half a second after the last sound.
   Session::RunUntil([] { return platform::audio::OutputPaused(); }, 100, 10000);
+  if (!platform::audio::OutputPaused())
+    return NoFigures("the output did not pause within 10 seconds");
   Session::RunFor(500);
   const double cpu0 = CpuSeconds(), wall0 = platform::MonotonicMicroseconds();
   Session::RunFor(5000);
-  Report("cpu_idle_pct", 100 * (CpuSeconds() - cpu0) / ((platform::MonotonicMicroseconds() - wall0) / 1e6));
+  const double cpu = CpuSeconds() - cpu0, wall = platform::MonotonicMicroseconds() - wall0;
+  // An output that runs again has spent CPU that an idle window does not.
+  if (!platform::audio::OutputPaused())
+    return NoFigures("the output was running again at the end of the measurement");
+  Report("cpu_idle_pct", 100 * cpu / (wall / 1e6));
   return 0;
 }
 
